A catalogue refresh collects several pages of the change feed and stores them as one delta. If an early page deletes a product and a later page brings it back, the delta lists that product both as changed and as deleted, and nothing says which came last. The same happens when a product is changed first and deleted later. A restored product can therefore go missing from the offline catalogue, or a deleted one can stay on sale. When pages of one pass disagree about a product, the later page should decide.

runPass keeps three flat lists for the whole pass: changed, changedTexts and deletedIds. Each page is appended to them, and after the last page they go to applyProductDelta in a single call. Within each list the feed's order survives. Between changed and deletedIds it is lost, because nothing records which page an entry came from. The database therefore receives two claims about one product and has no way to tell the newer from the older.

This can probably happen in ordinary use. The feed is paged by a cursor made of an update time and an id, so a product that is touched again while the pages are being read plausibly turns up once more on a later page. A shop that deletes an article and restores it, or edits one and then removes it, could produce exactly this pair within one pass.

Take a first page with deletedIds holding "p7" and a second page with "p7" among its changed products. Under the present lines, applyProductDelta gets changed with p7 and deletedIds with "p7". If it handles deletions last, which the parameter order suggests but which I still have to check, the restored product vanishes. Since the cursor is stored in the same call, the next refresh would not bring p7 back until it changes again. With the new lines, changed holds p7 and deletedIds is empty.

The opposite case is a first page that changes "p3" and a second page that deletes it. Today both lists name p3, and the result is right only if deletions are applied after changes. With the new lines the change is dropped and only the deletion of "p3" is passed on. Both cases then give the right catalogue whichever order the database uses, so I do not need to depend on that order or alter it.

One alternative is to call applyProductDelta once per page, which would keep the order naturally. However, a failure on a later page would then leave the earlier pages stored, whereas a failed pass is documented to change nothing. It would also cost one write per page. Keeping the pages until the end and merging them in memory preserves the single write, with the same start and final cursor as today.

So the loop collects whole DeltaPage values, and mergedPages turns them into one. It first notes the last page that deletes each id. It then walks the changed products and skips one if its id is deleted on a later page. If the product is kept although its id is deleted somewhere, the function notes the page of that change, and a deletion from an earlier page is then left out. Comparing page numbers also settles longer sequences. If p7 is changed on the first page, deleted on the second and changed on the third, only the third page's version remains, and no deletion.

Several cases should stay as they are. If a single page both changes and deletes a product, there is no later page to decide, so both entries are passed on as now. A product changed on two pages with no deletion is still listed twice in page order. A changed product whose id is not a text reads as an empty id. An empty deleted id is therefore kept out of the lookup table, so that it cannot match such a product, but it is still handed to the database.

The texts must stay aligned with the products, because applyProductDelta uses changedTexts only when it holds one for each changed product. When a product is skipped, its text is skipped with it. I read the text with value(i), which gives an empty array if one were missing, and the database writes an empty text itself. The check for an unchanged pass also keeps its meaning. A change is dropped only for a later deletion and a deletion only for a later change, so the last word on a product always survives and a set of pages with at least one change or deletion never merges into an empty delta.

The merge runs where runPass resumes, which is probably the UI thread, so its cost matters. A pass with one page returns that page directly, which covers the usual small refresh and a large first download sent as one page. When no page deletes anything, the lists are appended whole, as they are today. Only a pass with several pages and at least one deletion looks up an id for each changed product, and it does so once, after the last page.

A test should feed two pages through the client and read the stored products afterwards: one case with a deletion followed by a restore, and one with a change followed by a deletion. A third case with change, deletion and change over three pages should pin that the last version's text is the one stored. It is also worth checking that an ordinary pass of several pages, with deletions of unrelated products, still stores every change, removes those products and advances the cursor.

@@ -7,6 +7,7 @@
 #include "core/offline/catalog_page_json.h"
 #include "domain/json_reader.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrentRun>
@@ -58,6 +59,56 @@
     if (read.failure)
         std::rethrow_exception(read.failure);
     co_return *std::move(read.page);
+}
+
+// The changed products, their texts and the deleted ids of a pass's pages as one delta. Where one
+// page changes a product and another deletes it, the later page decides: a product deleted and
+// then restored stays, one changed and then deleted goes. What a single page both changes and
+// deletes is left in both lists.
+DeltaPage mergedPages(QList<DeltaPage> pages)
+{
+    if (pages.size() == 1)
+        return pages.takeFirst();
+
+    // The last page that deletes each id. A changed product without a text id is looked up under
+    // an empty one, which no deletion may match.
+    QHash<QString, qsizetype> deletedOn;
+    for (qsizetype number = 0; number < pages.size(); ++number) {
+        for (const QString &id : pages.at(number).deletedIds) {
+            if (!id.isEmpty())
+                deletedOn.insert(id, number);
+        }
+    }
+
+    DeltaPage merged;
+    // The last page that changes a product which some page deletes, unless a later one deletes it.
+    QHash<QString, qsizetype> changedOn;
+    for (qsizetype number = 0; number < pages.size(); ++number) {
+        const DeltaPage &page = pages.at(number);
+        if (deletedOn.isEmpty()) {
+            merged.changed.append(page.changed);
+            merged.changedTexts.append(page.changedTexts);
+            continue;
+        }
+        for (qsizetype i = 0; i < page.changed.size(); ++i) {
+            const QString id = page.changed.at(i).value(QLatin1String("id")).toString();
+            const auto deleted = deletedOn.constFind(id);
+            if (deleted != deletedOn.constEnd()) {
+                if (*deleted > number)
+                    continue;
+                changedOn.insert(id, number);
+            }
+            merged.changed.append(page.changed.at(i));
+            merged.changedTexts.append(page.changedTexts.value(i));
+        }
+    }
+    for (qsizetype number = 0; number < pages.size(); ++number) {
+        for (const QString &id : pages.at(number).deletedIds) {
+            if (changedOn.value(id, -1) <= number)
+                merged.deletedIds.append(id);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -123,9 +174,7 @@
             co_return Pass::unchanged;
 
         std::optional<DeltaCursor> cursor = start;
-        QList<JsonObject> changed;
-        QList<QByteArray> changedTexts;
-        QStringList deletedIds;
+        QList<DeltaPage> pages;
         for (int request = 0; request < kMaxPagesPerPass; ++request) {
             // The pass's own store: a store switch meanwhile must not mix two catalogues.
             ApiRequestOptions options{.query = cursorQuery(cursor),
@@ -143,19 +192,18 @@
             for (const QString &cut : page.shortened)
                 ErrorReporter::report(std::make_exception_ptr(MalformedResponseException(cut)),
                                       QStringLiteral("CachedProducts.refresh"));
-            changed.append(page.changed);
-            changedTexts.append(page.changedTexts);
-            deletedIds.append(page.deletedIds);
+            pages.append(page);
             // A page without a cursor leaves none: the next pass downloads the whole catalogue
             // rather than go on from a place the backend no longer vouches for.
             const std::optional<DeltaCursor> used = std::exchange(cursor, page.cursor);
             if (!page.hasMore || !cursor || cursor == used)
                 break;
         }
-        if (changed.isEmpty() && deletedIds.isEmpty() && cursor == start)
+        const DeltaPage delta = mergedPages(std::move(pages));
+        if (delta.changed.isEmpty() && delta.deletedIds.isEmpty() && cursor == start)
             co_return Pass::unchanged;
-        const bool applied = co_await _database.applyProductDelta(*storeId, changed, deletedIds,
-                                                                  start, cursor, changedTexts);
+        const bool applied = co_await _database.applyProductDelta(
+            *storeId, delta.changed, delta.deletedIds, start, cursor, delta.changedTexts);
         co_return applied ? Pass::applied : Pass::lost;
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("CachedProducts.refresh"));
